Importing a company's data reads the company file twice: once to build the list, and again after the clerk has picked a line. The second read accepts whatever record it finds. If the sister product has meanwhile retired the company, emptied its file or given the number to a company of another name, the clerk silently gets data other than what was picked. The import should take nothing in these cases and tell the clerk which happened: the company is no longer in use, or its name is no longer the one picked. The existing message for unreadable files must stay as it is.

The import looks at a company file at two separate moments. The scan opens each file, reads record `recordDittaAzienda`, skips it unless it starts with '$', and stores a line made by `rigaDitta` in `m.elenco`. Then `scegliDallElenco` waits for the clerk, and only afterwards does `leggiDitta` open the chosen file again and read the records that the import uses. The chooser is modal, so the time between the two reads is as long as the clerk takes, and the sister product can write to its own archive in that time.

The second read is less strict than the first. `leggiDitta` checks that the number is in range, that the file exists, that it opens and that the reads succeed. It does not repeat the '$' test, and it does not compare the record with the line that was picked. `leggiRecord` does not close this gap, because a record past the end of the file comes back as an empty text and counts as a successful read. An emptied file therefore passes as a readable company.

Take a list that offers number 12 with the name ALFA SRL. While the list is open, record 1 of that file is rewritten with '$' in front and the name BETA SRL. Under the present lines `leggi` returns true, `leggiDitta` returns true, and the import goes on with BETA SRL although the clerk picked ALFA SRL. With the check in place, `rigaDitta(12, azienda)` gives a line with BETA SRL, which differs from the picked one. The clerk then sees "La ditta 12 ha ora un nome diverso da quello scelto nell'elenco: nessun dato prelevato", and the function returns before it touches the page.

The second example is the same company with the '$' replaced by a blank. The scan would have left such a record out of the list, yet today the second read accepts it. Afterwards the box says "La ditta 12 non risulta piu' in uso: nessun dato prelevato". An emptied file gets the same text, because an empty record is not the record of a company in use.

A plain bool can no longer carry the result, since the clerk needs to know which of these things happened. I therefore let `leggiDitta` return a small enum, `Lettura`, with one value for success, one for the failures it already knows, and one for each new refusal. It lives in the unnamed namespace, so no other file is affected. The alternative is to keep the bool and reuse the present message, but "Impossibile leggere i dati della ditta" would be untrue for a file that reads perfectly well, and it would send the clerk looking for a disk or permission problem.

I also consider importing from the record that the scan has already read, which would avoid the second look altogether. That would mean keeping up to `p.ultimaDitta` company records in memory. It would also take data that may be out of date by the time the clerk picks, and the representative's record would still have to be read later. Reading again and comparing is simpler. It also keeps a useful property: if only the address or the telephone changes while the list is open, the import takes the fresh value without complaint.

For the comparison I use the line in `m.elenco` at the position that `scegliDallElenco` returns. That position is already available and is currently reduced to a yes or no. Building the second line with `rigaDitta` means that both sides go through the same padding and the same field, so an unchanged record always compares equal. I prefer this to comparing with `m.scelta`, which passes through the list control first. The number still comes from `m.scelta`, as now.

The order of the checks matters. The range, existence and open tests stay first, so a number that matches no company still ends with the present message and never creates a file. The in-use test comes before the name test, because an emptied record would also fail the name test and the less accurate text would then be shown. The representative's record is read only when the company record has passed, and a failure there still counts as a failed read. `chiudiCanale` runs on every path after the open, including the new refusals.

The '$' condition moves into `dittaInUso`, which the scan and the second read share. What counts as a company in use is then written once, and the two moments cannot drift apart. The scan keeps the same result for every record, including an empty one.

A test should change the file while the chooser is open. One case clears the '$', one empties the file and one changes the name, and each should check the exact box text and that the boxes and `campo` are untouched. A fourth case should change only the address and expect the import to succeed with the new address. The existing text for a file deleted in the meantime is worth pinning beside them, since it now goes through `motivoRifiuto`.

@@ -13,17 +13,32 @@
 constexpr int primiBox[] = {1, 17};
 constexpr int altriBox[] = {24, 32};
 
+// How the second read of a company, after the clerk picked it from the list, ends.
+enum class Lettura {
+    riuscita,
+    fallita,   // the company has no file, or a record cannot be read
+    nonInUso,  // the company record is no longer marked as in use, or the file no longer holds it
+    cambiata,  // the number now belongs to a company of another name
+};
+
+// Whether a company record is that of a company in use; an empty one (past the end) is not.
+bool dittaInUso(std::string_view azienda) {
+    return !azienda.empty() && azienda.front() == '$';
+}
+
 // The company record and the representative's record of company n, read on channel 2 (closed
-// again). False when the company has no file, or a record cannot be read: the import then takes
-// nothing. Existence is tested first, so that a number that came from no line of the scan never
-// makes the open create a file in the sister product's folder.
-bool leggiDitta(Modulo& m, const ProdottoGemello& p, int n, std::string& azienda,
-                std::string& rappresentante) {
-    if (n < 1 || n > p.ultimaDitta) return false;
+// again). `riga` is the line of the list the clerk picked: the sister product may have written the
+// file while the list was open, so the record must still be of a company in use and give that same
+// line. With any result but `riuscita` the import takes nothing. Existence is tested first, so that
+// a number that came from no line of the scan never makes the open create a file in the sister
+// product's folder.
+Lettura leggiDitta(Modulo& m, const ProdottoGemello& p, int n, const std::string& riga,
+                   std::string& azienda, std::string& rappresentante) {
+    if (n < 1 || n > p.ultimaDitta) return Lettura::fallita;
     m.nomefile = fileDitta(m, p, n);
-    if (!m.host.files.isFile(m.nomefile)) return false;
+    if (!m.host.files.isFile(m.nomefile)) return Lettura::fallita;
     impostaCanale(m, canaleDitte, m.nomefile, lunghezzaDitta);
-    if (!apriArchivio(m)) return false;
+    if (!apriArchivio(m)) return Lettura::fallita;
     auto leggi = [&m](int numero, std::string& record) {
         m.canale = canaleDitte;
         m.numrec = numero;
@@ -32,12 +47,29 @@
         record = m.bufrec[canaleDitte];
         return true;
     };
-    bool letto = leggi(recordDittaAzienda, azienda);
+    Lettura lettura = Lettura::riuscita;
+    if (!leggi(recordDittaAzienda, azienda))
+        lettura = Lettura::fallita;
+    else if (!dittaInUso(azienda))
+        lettura = Lettura::nonInUso;
+    else if (rigaDitta(n, azienda) != riga)
+        lettura = Lettura::cambiata;
     // Payroll products keep a representative for companies only; the accounting product for both.
     const bool societa = campoDitta(azienda, Ditta::tipo) == "\x01";
-    if (letto && (contabilita(p) || societa)) letto = leggi(p.recordRappresentante, rappresentante);
+    if (lettura == Lettura::riuscita && (contabilita(p) || societa) &&
+        !leggi(p.recordRappresentante, rappresentante))
+        lettura = Lettura::fallita;
     chiudiCanale(m, canaleDitte);
-    return letto;
+    return lettura;
+}
+
+// Why nothing is taken of company n, for the clerk's box.
+std::string motivoRifiuto(Lettura lettura, int n) {
+    const std::string numero = std::to_string(n);
+    if (lettura == Lettura::nonInUso) return "La ditta " + numero + " non risulta piu' in uso";
+    if (lettura == Lettura::cambiata)
+        return "La ditta " + numero + " ha ora un nome diverso da quello scelto nell'elenco";
+    return "Impossibile leggere i dati della ditta " + numero;
 }
 
 }  // namespace
@@ -87,19 +119,22 @@
             m.bufrec[canaleDitte].clear();
             if (!leggiRecord(m)) continue;
             const std::string& azienda = m.bufrec[canaleDitte];
-            if (azienda.empty() || azienda.front() != '$') continue;
+            if (!dittaInUso(azienda)) continue;
             m.elenco[static_cast<std::size_t>(++m.nelenco)] = rigaDitta(n, azienda);
         }
     }
     chiudiCanale(m, canaleDitte);
 
-    if (!scegliDallElenco(m)) return;
+    const std::optional<int> posizione = scegliDallElenco(m);
+    if (!posizione) return;
 
     const int n = static_cast<int>(val(m.scelta.substr(0, 3)));
+    const std::string riga = m.elenco[static_cast<std::size_t>(*posizione)];
     std::string azienda, rappresentante;
-    if (!leggiDitta(m, p, n, azienda, rappresentante)) {
+    const Lettura lettura = leggiDitta(m, p, n, riga, azienda, rappresentante);
+    if (lettura != Lettura::riuscita) {
         m.desktop.msgBox(
-            "Impossibile leggere i dati della ditta " + std::to_string(n) + ": nessun dato prelevato",
+            motivoRifiuto(lettura, n) + ": nessun dato prelevato",
             ui::mb::OKOnly, ui::mb::Exclamation, titoloApplicazione);
         return;
     }
